Both front ends open and save rasters through ReadAnyGrid and WriteAnyGrid, but most raster tests call ReadRaster and WriteRaster directly. A coordinate system, a fill request or a height lost between the two layers could go unnoticed. The raster tests should also check that ReadAnyGrid returns the exact grid, coordinate system and driver, and that it refuses or fills holes as ReadRaster does. They should check that a format given to WriteAnyGrid produces a raster under a grid data name, and that an ASCII grid saved over an older one inherits nothing from it.

The round-trip test writes each format with WriteRaster, reads it back with ReadRaster, and compares the node counts, origin, spacing and heights exactly. That is a good check of the raster layer. The front ends, however, open and save grids through ReadAnyGrid and WriteAnyGrid, which choose between a grid data file, a map sheet and a raster and then hand on the result. The hand-over is code of its own and can fail on its own.

The check at the end of the renamed-file case shows the gap best. It reads a TIFF with a .grd name through ReadAnyGrid, then compares the driver and Dx. It does not look at the heights, the origin, Dy or the kind stored in the LoadedGrid. A result with the right spacing and wrong heights satisfies it.

To put a value on that, OddGrid gives node (2, 1) the height 2 * sqrt(2) - 1/3 + 2e-7, which is about 2.495094. If ReadAnyGrid returned 0 for that node but kept Dx, the present line EXPECT_EQ(read->grid.Dx, grid.Dx) would still pass. With a comparison of the whole grid, the same result fails and the message names node 2,1.

The comparison I need already exists, written out inside the round-trip loop. I need it for five more reads, so copying it is out of the question. I move it into a helper, ExpectSameGrid, which takes the grid that was read and the grid that is expected. It keeps the same strictness: EXPECT_EQ on the origin and spacing, ASSERT_EQ on the node counts and heights, and no tolerance anywhere.

Moving assertions into a function has one catch. A fatal assertion in googletest returns only from the function that contains it, so a mismatch in the helper would no longer stop the calling test. In the round trip it does stop the test today, before the file is opened again with GDAL. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE there and inside the new loop over file names. Where the helper is the last check on a grid, a plain call is enough, because its failure is recorded either way. The node counts stay fatal inside the helper, since indexing heights with the wrong counts would read outside the array.

In the round trip I read each file a second time through ReadAnyGrid and compare it with the grid that was written. For the coordinate system and the driver I compare with what ReadRaster returned for the same file. I prefer this to a table of expected driver names, because the point here is that nothing changes between the two layers. The test goes on to check the text of the coordinate system on the ReadRaster result, so equality carries that check over to ReadAnyGrid. I also expect kind to be Raster, because its default value is GridData and a forgotten assignment would otherwise look like a plain grid file. The sheetName field belongs to map sheets and should stay empty.

Holes need both directions. ReadRaster takes a bool, while ReadAnyGrid takes GridReadOptions with fillNodata, so there is a translation that could be dropped or inverted. The hole file has three cells without a height, and ReadRaster refuses it with a message that contains "3 個". I expect ReadAnyGrid with default options to refuse it with the same message. A person at either front end then learns the count too.

With fillNodata set, I expect ReadAnyGrid to return the grid that ReadRaster returns when asked to fill. The existing test only asks that the filled heights be finite and between 0 and 13, since the exact numbers depend on GDAL's interpolation. I do not want to pin those numbers either. Comparing two reads of the same file avoids that and is still exact, because the same filling of the same data should give the same result.

On the writing side, WriteAnyGrid produces a grid data file unless the format names a GDAL driver or the extension names a raster. A grid data file cannot hold a coordinate system, so the crsDropped flag matters to whoever saves. I add a test that writes c.grd and c.dat with the format GTiff and a real coordinate system, and expects a raster that keeps it. The flag starts as true, so the check fails if the call merely leaves it alone. The expected description is "Japan Plane Rectangular CS IX", the same text the round trip looks for.

The same test then saves to the same name without a format. The file should now be a grid data file, and the flag should say that the coordinate system was dropped. This shows that the given format, not the name, made the first file a raster. It also shows that a previous TIFF under that name has no say in the next save.

The last gap is replacing a file. An ASCII grid cannot carry everything in its own text, so its coordinate system, and probably the exact origin and spacing, live in files beside it. ReplaceDataset promises to remove side files that the new dataset lacks. If that went wrong, a grid saved without a coordinate system would come back with the one from the older file, which is a quiet and misleading error.

For that case I write OddGrid with a coordinate system to d.asc, confirm that one is read back, and then save a different grid there without one. The second grid has 3 by 5 nodes, starts at -8.3, 20.9 and has spacings 0.7 and 1.1. Its node (1, 1) holds sqrt(3) - 1/7, about 1.589194. The read must give exactly that grid and an empty coordinate system. A stale side file would show up as a non-empty crs or as the old origin. The first read matters, because without it the test could pass even if no coordinate system had ever been stored.

I considered running the replacement over every format, but the ASCII grid is the one with separate files at stake. How GDAL reports a missing coordinate system in the other formats still has to be checked, and I do not want this test to depend on that.

Nothing in the program changes, so these checks describe behaviour it should already have. The existing checks keep their strength: the Dx comparison becomes part of a comparison of the whole grid, and the round trip asks for the same equalities as before. The extra cost is a few more reads of very small files, which seems a fair price for testing the functions that people reach from the front ends.

@@ -32,6 +32,21 @@
   return testing::MakeGrid(
       {.nx = 7, .ny = 4, .dx = 0.3, .dy = 2.7, .xmin = 1234.1, .ymin = -56.7},
       [](int i, int j) { return std::sqrt(2.0) * i - j / 3.0 + 1e-7 * i * j; });
+}
+
+// Node counts, origin, spacing and every height of `got` are those of `want`, with no tolerance.
+void ExpectSameGrid(const GridData& got, const GridData& want) {
+  // Other node counts end the comparison, since the heights could not be indexed alike.
+  ASSERT_EQ(got.Nx, want.Nx);
+  ASSERT_EQ(got.Ny, want.Ny);
+  EXPECT_EQ(got.Xmin, want.Xmin);
+  EXPECT_EQ(got.Ymin, want.Ymin);
+  EXPECT_EQ(got.Dx, want.Dx);
+  EXPECT_EQ(got.Dy, want.Dy);
+  // Node indices are 1-based, with j = 1 the southern row.
+  for (int i = 1; i <= want.Nx; ++i) {
+    for (int j = 1; j <= want.Ny; ++j) ASSERT_EQ(got.Z(i, j), want.Z(i, j)) << i << "," << j;
+  }
 }
 
 // A Float64 GeoTIFF made by GDAL directly, with the given geotransform.
@@ -71,17 +86,15 @@
     ASSERT_TRUE(written) << written.failure().message;
     Result<RasterGrid> back = ReadRaster(path);
     ASSERT_TRUE(back) << back.failure().message;
-    const GridData& g = back->grid;
-    ASSERT_EQ(g.Nx, grid.Nx);
-    ASSERT_EQ(g.Ny, grid.Ny);
-    EXPECT_EQ(g.Xmin, grid.Xmin);
-    EXPECT_EQ(g.Ymin, grid.Ymin);
-    EXPECT_EQ(g.Dx, grid.Dx);
-    EXPECT_EQ(g.Dy, grid.Dy);
-    // Node indices are 1-based, with j = 1 the southern row.
-    for (int i = 1; i <= g.Nx; ++i) {
-      for (int j = 1; j <= g.Ny; ++j) ASSERT_EQ(g.Z(i, j), grid.Z(i, j)) << i << "," << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(back->grid, grid));
+    // The front ends read through ReadAnyGrid, which must hand on all that ReadRaster found.
+    Result<LoadedGrid> loaded = ReadAnyGrid(path);
+    ASSERT_TRUE(loaded) << loaded.failure().message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(loaded->grid, grid));
+    EXPECT_EQ(loaded->kind, GridFileKind::Raster);
+    EXPECT_EQ(loaded->crs, back->crs);
+    EXPECT_EQ(loaded->driver, back->driver);
+    EXPECT_EQ(loaded->sheetName, "") << "only map sheets have one";
     EXPECT_NE(CrsDescription(back->crs).find("Japan Plane Rectangular CS IX"), std::string::npos)
         << back->crs;
 
@@ -124,6 +137,11 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.failure().message.find("3 個"), std::string::npos) << refused.failure().message;
 
+  // ReadAnyGrid with its default options refuses them in the same words.
+  Result<LoadedGrid> refusedToo = ReadAnyGrid(path);
+  ASSERT_FALSE(refusedToo);
+  EXPECT_EQ(refusedToo.failure().message, refused.failure().message);
+
   // The second argument asks for holes to be filled instead of refused.
   Result<RasterGrid> filled = ReadRaster(path, true);
   ASSERT_TRUE(filled) << filled.failure().message;
@@ -139,6 +157,11 @@
   for (auto [i, j] : {std::pair{2, 2}, {1, 1}, {3, 1}}) {
     EXPECT_TRUE(std::isfinite(g.Z(i, j)) && g.Z(i, j) > 0 && g.Z(i, j) < 13) << i << "," << j;
   }
+
+  // The option of ReadAnyGrid asks for the same filling, so both grids agree at the holes too.
+  Result<LoadedGrid> filledToo = ReadAnyGrid(path, {.fillNodata = true});
+  ASSERT_TRUE(filledToo) << filledToo.failure().message;
+  ExpectSameGrid(filledToo->grid, g);
 }
 
 TEST(RasterGrid, InfiniteAndHugeHeightsAreRefusedWithTheirNode) {
@@ -213,7 +236,8 @@
   Result<LoadedGrid> read = ReadAnyGrid(renamed);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->driver, "GTiff");
-  EXPECT_EQ(read->grid.Dx, grid.Dx);
+  EXPECT_EQ(read->kind, GridFileKind::Raster);
+  ExpectSameGrid(read->grid, grid);
 
   // A failed write leaves the old file and no stray files.
   const std::size_t before = folder.EntryCount();
@@ -223,6 +247,56 @@
   EXPECT_TRUE(ReadRaster(tiff));
   // An unchanged entry count shows that neither failed write left a temporary file behind.
   EXPECT_EQ(folder.EntryCount(), before);
+}
+
+TEST(RasterGrid, AGivenFormatMakesARasterOfAGridDataNameAndKeepsTheCoordinateSystem) {
+  TempFolder folder;
+  const GridData grid = OddGrid();
+  Result<std::string> crs = CrsFromDefinition("EPSG:6677");
+  ASSERT_TRUE(crs) << crs.failure().message;
+  for (const char* name : {"c.grd", "c.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    // Starts as true, so that a call which leaves the flag alone is noticed.
+    bool dropped = true;
+    Status written = WriteAnyGrid(path, grid, *crs, "GTiff", &dropped);
+    ASSERT_TRUE(written) << written.failure().message;
+    EXPECT_FALSE(dropped) << "a raster keeps its coordinate system";
+    Result<LoadedGrid> read = ReadAnyGrid(path);
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_EQ(read->kind, GridFileKind::Raster);
+    EXPECT_EQ(read->driver, "GTiff");
+    EXPECT_NE(CrsDescription(read->crs).find("Japan Plane Rectangular CS IX"), std::string::npos)
+        << read->crs;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(read->grid, grid));
+
+    // Without the format the same name is a grid data file again, whatever it held before.
+    ASSERT_TRUE(WriteAnyGrid(path, grid, *crs, {}, &dropped));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(GridFileKindOf(path), GridFileKind::GridData);
+  }
+}
+
+// An ASCII grid has its coordinate system in a file beside it, which must not outlive the grid.
+TEST(RasterGrid, AnAsciiGridTakesNothingFromTheOneItReplaces) {
+  TempFolder folder;
+  const std::string path = folder / "d.asc";
+  Result<std::string> crs = CrsFromDefinition("EPSG:6677");
+  ASSERT_TRUE(crs) << crs.failure().message;
+  ASSERT_TRUE(WriteAnyGrid(path, OddGrid(), *crs));
+  Result<LoadedGrid> before = ReadAnyGrid(path);
+  ASSERT_TRUE(before) << before.failure().message;
+  ASSERT_NE(before->crs, "") << "there is a coordinate system to leave behind";
+
+  // Another shape, origin and spacing, and no coordinate system.
+  const GridData other = testing::MakeGrid(
+      {.nx = 3, .ny = 5, .dx = 0.7, .dy = 1.1, .xmin = -8.3, .ymin = 20.9},
+      [](int i, int j) { return std::sqrt(3.0) * j - i / 7.0; });
+  ASSERT_TRUE(WriteAnyGrid(path, other, {}));
+  Result<LoadedGrid> after = ReadAnyGrid(path);
+  ASSERT_TRUE(after) << after.failure().message;
+  EXPECT_EQ(after->crs, "");
+  ExpectSameGrid(after->grid, other);
 }
 
 // The units a picture labels lengths in: those of the system's projected x
